The portable SHA-1 engine spells out by hand how the five working words change roles. Five nearly identical calls each carry their own permutation of a to e, a literal list counts the groups of rounds, and the block function loads and adds back each hash word on its own line. One transposed letter would still compile and silently give wrong hashes. State the role rotation once, as a rule, and drop the repetition around it. Hash results and SHA1BlocksPortable's signature must stay the same, and each round's word roles must still be fixed at compile time.

The working words are five separate locals in OneBlock, and both AllRounds and FiveRounds below it take them as five reference parameters plus w. SHA-1 renames the words after each round, and the present code expresses that by permuting arguments. FiveRounds calls Round five times, with (a, b, c, d, e), then (e, a, b, c, d), and so on, until the words are back in their starting roles. AllRounds then repeats that group for each entry of a list that OneBlock writes out as 0 to 15.

The weakness is that the rotation is a simple rule, yet it exists only as 25 hand-placed letters. All of them have type uint32_t, so swapping two of them usually still compiles and just gives a wrong hash. The list 0 to 15 has the same problem: a dropped or doubled entry is legal C++, and the reader has to multiply by five to see that it amounts to 80 rounds. The load and add-back of the hash words are the same five-way repetition again.

The rule is that the a role moves back by one word each round, cyclically. If the words sit in an array v in the order a to e, the a role in round I belongs to v[(80 - I) % 5], and the other four roles follow it in order, modulo 5. Starting from 80 keeps the operand positive for rounds 0 to 79, which matters because % on a negative int gives a non-positive result in C++. Since 80 is a multiple of five, the roles are back where they began after the last round, so v[i] can be added straight to hash[i].

Two rounds show that this matches the present calls. Round 7 is the third call of the group that starts at 5, and today it receives (d, e, a, b, c). Under the rule, (80 - 7) % 5 is 3, so a is v[3], which holds what was d, b is v[4], which held e, and e is v[2], which held c. Round 79 is the last call of the group that starts at 75, and today it receives (b, c, d, e, a). Under the rule, (80 - 79) % 5 is 1, so a is v[1] and e is v[0], which again is the same assignment.

I considered keeping FiveRounds and only generating the group numbers, but that would leave the error-prone part, the permuted arguments, exactly as it is. Shifting the words through the array after every round would also be short, but it adds moves that the current design deliberately avoids. Computing the index from the template parameter keeps the roles fixed at compile time, as the constants already are. A std::integer_sequence of 80 then lets AllRounds fold directly over rounds, so FiveRounds has no purpose left.

Inside Round I bind the names a to e to their array slots, so the round's formulas can stay in the usual SHA-1 letters and need no rewriting. Only b and e are references, as in the present signature, because those are the two words that a round changes. The five indices are always distinct, so the copies of a, c and d cannot go stale while b and e are updated. The comment above Round has to take over the remark about returning to the starting roles, and the file's opening comment should mention that the roles are fixed too.

One thing needs checking, and it is speed. The opening comment promises that the working words stay in registers. With constant indices into a small local array, an optimising compiler should split v into scalars once the rounds are inlined, much as it already has to see through the references today. I expect no loss, but a quick benchmark of an optimised build should confirm it. The code also needs the utility header for the sequence.

SHA1BlocksPortable keeps its signature, and the x86 source, which calls it with hash, blocks and count, needs no change. A test should pin the hash words after one padded block of a known message, since a wrong role in any round would almost certainly show there. It should also check that two blocks in one call equal two calls of one block each. Where SHA1BlocksHardwareUsable() returns true, comparing both engines on the same blocks is a useful cross-check.

@@ -1,6 +1,9 @@
 // Portable SHA-1 rounds, fully unrolled so the five working words stay in
-// registers and each round's function and constant are fixed at compile time.
+// registers and each round's function, constant and word roles are fixed at
+// compile time.
 #include "sha1/sha1_Blocks.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,17 @@
 
 // Round I. The message schedule lives in a 16-word ring: from round 16 on
 // each word is replaced by its expansion just before it is used.
+// The working words stay put in v and their roles move instead: each round the
+// role of a passes to the word before it, cyclically. As 80 is a multiple of
+// five, the last round leaves every word back in its starting role.
 template <int I>
-inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
-                  uint32_t& e, uint32_t* w) {
+inline void Round(uint32_t* v, uint32_t* w) {
+  constexpr int kA = (80 - I) % 5;
+  const uint32_t a = v[kA];
+  uint32_t& b = v[(kA + 1) % 5];
+  const uint32_t c = v[(kA + 2) % 5];
+  const uint32_t d = v[(kA + 3) % 5];
+  uint32_t& e = v[(kA + 4) % 5];
   if constexpr (I >= 16) {
     w[I & 15] = Rol(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^
                         w[I & 15],
@@ -35,34 +46,19 @@
   b = Rol(b, 30);
 }
 
-// Five rounds bring the working words back to their starting roles.
-template <int I>
-inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                       uint32_t& e, uint32_t* w) {
-  Round<I>(a, b, c, d, e, w);
-  Round<I + 1>(e, a, b, c, d, w);
-  Round<I + 2>(d, e, a, b, c, w);
-  Round<I + 3>(c, d, e, a, b, w);
-  Round<I + 4>(b, c, d, e, a, w);
-}
-
-template <int... Starts>
-inline void AllRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                      uint32_t& e, uint32_t* w) {
-  (FiveRounds<Starts * 5>(a, b, c, d, e, w), ...);
+template <int... I>
+inline void AllRounds(uint32_t* v, uint32_t* w,
+                      std::integer_sequence<int, I...>) {
+  (Round<I>(v, w), ...);
 }
 
 void OneBlock(uint32_t hash[5], const unsigned char* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
-  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-  AllRounds<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>(a, b, c, d,
-                                                                   e, w);
-  hash[0] += a;
-  hash[1] += b;
-  hash[2] += c;
-  hash[3] += d;
-  hash[4] += e;
+  uint32_t v[5];
+  for (int i = 0; i < 5; ++i) v[i] = hash[i];
+  AllRounds(v, w, std::make_integer_sequence<int, 80>{});
+  for (int i = 0; i < 5; ++i) hash[i] += v[i];
 }
 
 }  // namespace
